The figures table only lines up while every cell is short plain ASCII. A title longer than its column pushes the rest of the title line to the right, so later titles no longer stand over their figures. A very long title is cut off, and a title with accented letters lands short of its column because bytes are counted instead of characters. Side-by-side columns are the point of this table. Columns should stay aligned on all lines, with titles, labels and figures printed in full. A table whose text is ASCII and already fits its columns must print exactly as it does today.

The table is printed one line at a time. `figuresTable` fills `cells` for a line and hands it to `line()`, which formats it straight into `out`. When the title line is written, nothing is known about the lines that follow, and when a figure is written, nothing is known about the titles above it. The only thing the lines share is the pair of constants `kLabelWidth` and `kColumnWidth`, 44 and 22.

Those constants work as minimum field widths for `snprintf`, and the comment beside them says so: a longer cell pushes the rest of its line to the right. The push affects that one line only. Since a title is a free string while figures are mostly short numbers, the title line is the one most likely to move, and it is the line a reader needs in order to know whose figures are whose.

Take two columns, the first with an ASCII title of 30 characters and the second with a short one. On the title line the first cell now ends at position 75, which is 44 plus a space plus 30, and the second ends at 98. On a line of short figures the two cells end at 67 and 90. The second title therefore stands 8 positions to the right of its own figures.

There is also a hard limit. `line()` formats each cell into `char text[64]` with a leading space, so a cell is cut after 62 bytes, and a label is cut after 63. With a title of 70 ASCII characters the last 8 disappear silently. If the end of the title is what tells two columns apart, they become indistinguishable. A cut by bytes can also split a multi-byte character and leave an invalid sequence in the output.

The third problem is the unit. The width in `%*s` counts bytes, whereas a terminal shows characters. "Köln" in UTF-8 is 5 bytes but 4 characters, so `snprintf` pads it with 17 spaces to reach 22 bytes. With the leading space it takes up 22 positions instead of 23, and it ends one position to the left of the figures below. Each further accented letter adds another position of error, and the error carries over to the titles after it.

All three problems have the same cause: padding is decided before the contents are known, and in the wrong unit. So I want to collect the lines first and pad them afterwards. A small `Table` class keeps the label and cells of each line, and `addLine` updates the label width and one width per column as lines arrive. `text()` then writes everything with those final widths.

Raising `kColumnWidth` would be the smallest change, but it only moves the threshold, and it widens each table for the sake of a rare title. Shortening titles to 22 characters would keep the columns straight but lose text, which is what the 64-byte buffer already does in extreme cases. Measuring only the titles beforehand would solve the likeliest case, yet a long figure could still shift its line. Measuring all the cells costs no more code and leaves no such exception.

I keep 44 and 22 as lower bounds, under the names `kMinLabelWidth` and `kMinColumnWidth`. If the widths shrank to fit the content, ordinary tables would change their look for no benefit. With the bounds in place, a table whose cells are ASCII and within 22 characters, and whose labels are ASCII and within 44, comes out byte for byte as before. That includes the spaces padding the line "goals conceded after:", which has no cells, and the blank label before the titles. `matchstats` and the series tool both append the returned string to their own text, so they need no change.

For the unit, `displayWidth` counts the bytes of a string that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For ASCII this equals `size()`. It is not a full terminal width: a double-width character or a combining mark still counts as one. Doing better would need Unicode tables or locale-dependent functions, which is too much for a text report. Accented Latin, Greek or Cyrillic letters in precomposed form come out right.

`snprintf` cannot pad by that measure, so `text()` appends the spaces itself and then the cell. This also removes the fixed buffer, and with it the cut. For the two-column example, the first column becomes 30 wide and the second stays at 22, so the cells end at 75 and 98 on the title line and on each line of figures. "Köln" in a column of width 22 gets 19 spaces, the separator included, and ends at the same position as the figures beneath it. The title of 70 characters is printed whole, and its column is 70 wide throughout.

The subtractions in `text()` are on `std::size_t`, so they must never go below zero. They cannot, because the only way into `lines_` is `addLine`, which has already raised the matching width to at least `displayWidth` of that same string. The widths never shrink. This is the reason for a class with private members instead of loose vectors inside `figuresTable`: the invariant then lives in one place.

A line may hold fewer cells than there are columns, as the heading above the goal origins does. `addLine` therefore extends `columnWidths_` only when a line has more cells than seen so far, and `text()` walks the cells of the line, not the columns. An empty `columns` vector still gives a table of labels alone. The single space before each cell stays outside the column width, so two neighbouring cells that both fill their columns do not run together.

`figuresTable` itself keeps its shape. The order of titles, rows and origins is the same, `cells` is still cleared and refilled for each line, and only the destination changes from `out` to the table. `addLine` copies the cells, so reusing the vector is safe. Holding the whole table in memory is negligible, as it has a few dozen short lines at most. The comments at the top and next to the widths describe the old padding, so they have to change too.

A test should pin down four things. A table with short ASCII titles is compared with its present text, to hold the minimum widths. With one title over 22 characters, the second column should end at the same position on the title line and on the figure lines. A title over 62 characters should appear in full. With an accented title, the check should compare positions in characters, since the byte lengths of the lines now rightly differ.

@@ -1,12 +1,15 @@
 /*
  * Turns the counts and samples of each TeamFigures into one aligned text table. A fixed list of
  * rows pairs a label with a function that formats one team's figure; figuresTable() runs every row
- * over every column, then adds a block of conceded goals by origin. line() does all the padding,
- * so titles, figures and that block share the same column positions.
+ * over every column, then adds a block of conceded goals by origin. A Table collects all these
+ * lines and pads them only at the end, when the widest cell of each column is known, so titles,
+ * figures and that block share the same column positions however long a title is.
  */
 #include "tools/matchstats/FiguresTable.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -14,10 +17,10 @@
 
 namespace {
 
-constexpr int kLabelWidth = 44;
-// Both widths are minimums: a longer cell pushes the rest of its line to the right. The longest
-// label in rows() has 43 characters.
-constexpr int kColumnWidth = 22;
+// Both widths are minimums, in characters: a longer label or cell widens its column on every line
+// of the table. The longest label in rows() has 43 characters.
+constexpr std::size_t kMinLabelWidth = 44;
+constexpr std::size_t kMinColumnWidth = 22;
 // A defender this close to the shooter presses him.
 constexpr double kPressMetres = 3.0;
 
@@ -36,6 +39,16 @@
 // instead of dividing by zero.
 double percent(int part, int whole) {
   return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// The number of characters in a UTF-8 text, which is what takes up room on the screen; size()
+// counts bytes. Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
 }
 
 struct Row {
@@ -110,43 +123,72 @@
   return kRows;
 }
 
-void line(std::string& out, const std::string& label, const std::vector<std::string>& cells) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%-*s", kLabelWidth, label.c_str());
-  out += text;
-  for (const std::string& c : cells) {
-    // The buffer holds 63 characters, one of them the leading space, so a cell is cut after 62.
-    std::snprintf(text, sizeof text, " %*s", kColumnWidth, c.c_str());
-    out += text;
+// Collects the lines of a table and keeps track of the width each column needs. The padding waits
+// for text(), because a later line can still widen a column.
+class Table {
+public:
+  // A line may have fewer cells than others; it then ends after its last cell.
+  void addLine(const std::string& label, const std::vector<std::string>& cells) {
+    labelWidth_ = std::max(labelWidth_, displayWidth(label));
+    if (cells.size() > columnWidths_.size()) columnWidths_.resize(cells.size(), kMinColumnWidth);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columnWidths_[i] = std::max(columnWidths_[i], displayWidth(cells[i]));
+    lines_.push_back({label, cells});
   }
-  out += '\n';
-}
+
+  // Labels are aligned to the left, cells to the right. No subtraction here can go below zero:
+  // addLine() has made every column at least as wide as each of its cells.
+  std::string text() const {
+    std::string out;
+    for (const Line& line : lines_) {
+      out += line.label;
+      out.append(labelWidth_ - displayWidth(line.label), ' ');
+      for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        // The extra space keeps neighbours apart when a cell fills its column.
+        out.append(1 + columnWidths_[i] - displayWidth(line.cells[i]), ' ');
+        out += line.cells[i];
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+private:
+  struct Line {
+    std::string label;
+    std::vector<std::string> cells;
+  };
+
+  std::size_t labelWidth_ = kMinLabelWidth;
+  std::vector<std::size_t> columnWidths_;
+  std::vector<Line> lines_;
+};
 
 } // namespace
 
 std::string figuresTable(const std::vector<FiguresColumn>& columns) {
-  std::string out;
+  Table table;
   std::vector<std::string> cells;
   for (const FiguresColumn& c : columns)
     cells.push_back(c.title);
-  line(out, "", cells);
+  table.addLine("", cells);
   for (const Row& row : rows()) {
     cells.clear();
     // Each column's figures pointer is followed here unchecked, so it must be valid throughout the
     // call.
     for (const FiguresColumn& c : columns)
       cells.push_back(row.value(*c.figures));
-    line(out, row.label, cells);
+    table.addLine(row.label, cells);
   }
-  line(out, "goals conceded after:", {});
+  table.addLine("goals conceded after:", {});
   // Counting through the origins relies on GoalOrigin running from 0 without gaps.
   for (int o = 0; o < kOriginCount; ++o) {
     cells.clear();
     for (const FiguresColumn& c : columns)
       cells.push_back(cell("%d", c.figures->concededBy[o]));
-    line(out, std::string("  ") + goalOriginText(static_cast<GoalOrigin>(o)), cells);
+    table.addLine(std::string("  ") + goalOriginText(static_cast<GoalOrigin>(o)), cells);
   }
-  return out;
+  return table.text();
 }
 
 } // namespace matchstats
